everyWayGivesTheSameButton in AntButtonEnabledTest can pass while the button misbehaves. It looks at the button only after the last step of a row, so a wrong state in the middle of a row goes unseen. The mouse click and the accelerator click are checked only as a sum, so a surplus from one can hide a miss by the other. A misspelt step is quietly run as a different one. Each step should be checked for the state it leaves, each kind of click should count separately, and an unknown step should fail the row. The button itself must not change.

The test runs a row's steps in a loop and only afterwards looks at the button. The loop splits steps at "; ", turns each step into a target and an on/off value, calls the matching setter and moves on without checking anything. The first check is the QCOMPARE on PixelAt(Opaque) after the loop, and it compares against the single enabled flag of the row. A row with three steps therefore has two intermediate states that nothing examines, although the rows exist to describe how those states combine.

The row "own off, window off and on" shows what that costs. After "own off; window off" the button is off twice over, and no other row ends in that state. If the button came back enabled there and "window on" then happened to leave it disabled, the row would still pass, because only the final false is compared. Rows such as "own off, own on" have the same blind spot, though their first step is at least covered by the plain "own off" row.

The second weakness is the click count. The test presses and releases the mouse, sets the caption to "&Go", sends the key g, and only then compares Count("click") with 2 for an enabled button. That is a sum of two independent paths. If the mouse release fired OnClick twice and the accelerator did nothing, the log would hold two clicks and the check would be satisfied. The opposite split would pass as well.

The third weakness is how a step is read. The value of on is parts.at(1) == "on", so any other word means off, and the final else sends any target other than own or widget to stage.window. A step written "wnidow on" after "window off" therefore enables the window and passes, while "own of" acts as "own off". Worse, a misspelt widget step silently becomes a window step, so the row tests something other than its name says. In a table whose whole point is which way the state was set, that is a real hole.

For the intermediate states I replace the single flag with a QList<bool> column called enabledAfter, which holds one value per step. An alternative is to compute the expectation inside the loop from the window's and the button's own switches, but then the test would carry a second copy of the rule it is meant to check, and a mistake in that copy would be hard to see. Another is to add a row for every prefix, which repeats most of the table and can still miss one. Written-out values keep the table readable as a specification. The last value of each list equals the flag the row has today, so the final expectations do not move.

After each step I check Enabled(), isEnabled(), State() and the pixel at Opaque against that step's value. These are the same four views that the test already relies on, and before any mouse press the look state can only be StateUp or StateDisabled. I use QVERIFY2 with the step as its message, because a bare QCOMPARE inside a loop would not tell which step failed. The values follow from QWidget's rules: a child that was switched off itself stays off when its window is enabled, and a child in a disabled window stays disabled whatever it is set to.

Two inputs show the difference. For "own off; window off; window on" the present code compares only the end with false, while the new list {false, false, false} is compared three times, so a button that wrongly reports enabled after the second step fails there with the message "window off". For a misspelt "window off; wnidow on" with an expected true, the present code passes, whereas the new code stops at the second step with "unknown step: wnidow on".

The list and the steps could drift apart, so I compare their sizes before the loop starts. That also makes constLast() safe, because splitting a string always yields at least one part here. Each step must also consist of exactly two words, with on or off as the second, before parts.at(1) is read. The single enabled value that the later checks use is then taken from the last entry, which leaves those checks and their expectations as they are.

For the clicks I compare the count straight after stage.Release(Opaque), expecting 1 when enabled and 0 when disabled, and keep the existing comparison with 2 or 0 after the key. Together they pin one click to each path. Clearing the log in between would work too, but the running count needs less and leaves the later check untouched. Apart from the column's type, the only other need is an include for QList, since the test now names that type itself.

@@ -2,6 +2,7 @@
 // SetEnabled, QWidget::setEnabled, or a disabled window around it.
 #include "AntButtonStage.h"
 
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,27 +21,29 @@
 
 void AntButtonEnabledTest::everyWayGivesTheSameButton_data() {
     QTest::addColumn<QString>("steps");
-    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QList<bool>>("enabledAfter");
 
     // Steps: "own" is SetEnabled, "widget" QWidget::setEnabled, "window" the
-    // window's QWidget::setEnabled.
-    QTest::newRow("own off") << "own off" << false;
-    QTest::newRow("widget off") << "widget off" << false;
-    QTest::newRow("own off, own on") << "own off; own on" << true;
-    QTest::newRow("widget off, widget on") << "widget off; widget on" << true;
-    QTest::newRow("own off, widget on") << "own off; widget on" << true;
-    QTest::newRow("widget off, own on") << "widget off; own on" << true;
-    QTest::newRow("window off") << "window off" << false;
-    QTest::newRow("window off and on") << "window off; window on" << true;
+    // window's QWidget::setEnabled. The list tells for each step in turn
+    // whether the button is enabled after it.
+    QTest::newRow("own off") << "own off" << QList<bool>{false};
+    QTest::newRow("widget off") << "widget off" << QList<bool>{false};
+    QTest::newRow("own off, own on") << "own off; own on" << QList<bool>{false, true};
+    QTest::newRow("widget off, widget on") << "widget off; widget on" << QList<bool>{false, true};
+    QTest::newRow("own off, widget on") << "own off; widget on" << QList<bool>{false, true};
+    QTest::newRow("widget off, own on") << "widget off; own on" << QList<bool>{false, true};
+    QTest::newRow("window off") << "window off" << QList<bool>{false};
+    QTest::newRow("window off and on") << "window off; window on" << QList<bool>{false, true};
     // The button's own off outlasts the window's off and on, and the window's
     // off holds whatever the button itself is set to.
-    QTest::newRow("own off, window off and on") << "own off; window off; window on" << false;
-    QTest::newRow("window off, own on") << "window off; own on" << false;
+    QTest::newRow("own off, window off and on")
+        << "own off; window off; window on" << QList<bool>{false, false, false};
+    QTest::newRow("window off, own on") << "window off; own on" << QList<bool>{false, false};
 }
 
 void AntButtonEnabledTest::everyWayGivesTheSameButton() {
     QFETCH(QString, steps);
-    QFETCH(bool, enabled);
+    QFETCH(QList<bool>, enabledAfter);
 
     AntButtonStage stage;
     TAntButton* button = stage.button;
@@ -49,16 +52,33 @@
     button->SetBitmapDisabled(Picture({25, 23}, colours::Disabled));
     QVERIFY(stage.Show());
 
-    for (const QString& step : steps.split("; ")) {
+    const QStringList stepList = steps.split("; ");
+    QCOMPARE(enabledAfter.size(), stepList.size());
+    for (int i = 0; i < stepList.size(); ++i) {
+        const QString& step = stepList.at(i);
         const QStringList parts = step.split(' ');
+        QVERIFY2(parts.size() == 2 && (parts.at(1) == "on" || parts.at(1) == "off"),
+                 qPrintable(step));
         const bool on = parts.at(1) == "on";
         if (parts.at(0) == "own")
             button->SetEnabled(on);
         else if (parts.at(0) == "widget")
             button->setEnabled(on);
+        else if (parts.at(0) == "window")
+            stage.window.setEnabled(on);
         else
-            stage.window.setEnabled(on);
+            QFAIL(qPrintable("unknown step: " + step));
+
+        // The button is right after every step, not only after the last.
+        const bool expected = enabledAfter.at(i);
+        const int state = expected ? TAntButton::StateUp : TAntButton::StateDisabled;
+        const QColor shown = expected ? colours::Up : colours::Disabled;
+        QVERIFY2(button->Enabled() == expected, qPrintable(step));
+        QVERIFY2(button->isEnabled() == expected, qPrintable(step));
+        QVERIFY2(button->State() == state, qPrintable(step));
+        QVERIFY2(stage.PixelAt(Opaque) == shown, qPrintable(step));
     }
+    const bool enabled = enabledAfter.constLast();
 
     QCOMPARE(stage.PixelAt(Opaque), enabled ? colours::Up : colours::Disabled);
 
@@ -66,6 +86,7 @@
     stage.Press(Opaque);
     QCOMPARE(stage.PixelAt(Opaque), enabled ? colours::Down : colours::Disabled);
     stage.Release(Opaque);
+    QCOMPARE(stage.Count("click"), enabled ? 1 : 0);
     button->SetCaption("&Go");
     QTest::keyClick(&stage.window, 'g');
     QCOMPARE(stage.Count("click"), enabled ? 2 : 0);
